The planted-file tests for dravik leave several situations at /tmp/prg_cur unchecked. A dangling link is tried with start 1 but not with start 0. After a run against a link to an existing file, nobody looks whether start and print left the link as it was. A FIFO is only bound over the name, so once, on and off never meet one they could remove, and a link leading to a FIFO is not tried at all. Please cover these cases, and let the link test go on to the remaining commands when one fails to clear prg_cur.

These tests plant something at prg_cur before dravik runs and then check what the run did to it and to the files under /plx. The individual checks are sound, but the set of situations is thin. Three things vary: what is planted, where a link leads, and which command runs. Only a few of those combinations occur today, and some runs are not followed by a look at the planted entry itself.

StartDoesNotWriteThroughALink plants a link to /plx/etc/planted, which does not exist, and runs start with mode 1 only. It ends with fs::is_symlink, which is true for any link whatever its target. I want the same scenario for modes 0 and 1, and I want the final check to compare the link's target with /plx/etc/planted. A loop over the two modes does this, with a SCOPED_TRACE so that a failure names the mode. The state with kPrgOnce stays as it is, because the check that prg_once survives belongs to this scenario.

ALinkIsNoModeFile has a quieter weakness. It plants one link to /plx/etc/victim and then runs start and print one after the other against the same host directory. The comparison after each run uses AcrossReboot, which returns the files under /plx and leaves /tmp out. So nothing in the test confirms that the link is still there when print runs. If it were gone, print would probably answer -1 as well, simply because there would be no mode file, and the test would pass without having tried a link.

A concrete case makes this clear. Suppose start removed the link at prg_cur and still returned 255 with victim unchanged. Under the present lines, both checks on start hold, print most likely gives "-1\n", and the test is green. With the link's target compared after start, the value is an empty string where "/plx/etc/victim" is expected, so the test fails at the step that caused the problem. The same comparison after print pins down that reading the mode leaves the entry alone.

For that comparison I add a small fixture helper, LinkTarget, built on fs::read_symlink with an error_code. The overload without the error_code throws when the path is not a link, and that would end the test with an exception instead of an ordinary mismatch. With the error_code it returns an empty path, and EXPECT_EQ then prints both values. The result's links map could perhaps serve too, but the fixture binds a host directory over /tmp so that the test can look at the entries directly, and HostReboots already works that way.

CommandsRemoveTheLinkNotItsTarget loops over once, on and off and calls fs::create_symlink at the top of each round. That call throws if prg_cur still exists. Suppose once left the link in place: the is_symlink expectation fails as it should, but the next round then throws at create_symlink, and on and off are never tried. A helper that first removes whatever lies at prg_cur and then makes the link lets every command report for itself. For a program that behaves, nothing changes, since fs::remove on a missing path only returns false.

The FIFO test takes a different route from the link tests. It makes the FIFO outside the sandbox's /tmp directory and binds it over /tmp/prg_cur. That suits start and print, which should neither hang nor touch it. It does not suit the commands that clear prg_cur, because Linux refuses to unlink a mount point within the mount namespace that holds it. So the existing setup cannot simply take once, on and off into its loop; those commands need a FIFO that is a real directory entry.

I therefore add a test that makes the FIFO with mkfifo in the host directory that becomes the sandbox's /tmp. For each of once, on and off it expects exit code 0, no timeout, no FIFO left at prg_cur, and exactly one line in the reboot log. Apart from the timeout check, these are expectations the link test already has, carried over to another kind of entry. I infer that the commands unlink the name without regard to its type; a run against the current program has to confirm that. As in the link test, reboot.log is removed before each round, otherwise the count would grow from 1 to 2 to 3.

The remaining combination is a link that leads to a FIFO. It joins the two concerns, since a program that followed the link would end up at something that can block. The test makes a FIFO called pipe in the same /tmp and points prg_cur at /tmp/pipe, which is the path as the sandbox sees it. It runs start and print with the same expectations as the bound FIFO: start gives 255 with empty output, print gives 0 with "-1\n", and neither times out. Afterwards the link must still lead to /tmp/pipe.

I keep the bound FIFO test instead of replacing it with the planted form. It covers a name that cannot be removed, which is a situation of its own, and dropping it would lose a check. Its comment now says that the FIFO is bound over prg_cur, so that the difference from the new test is plain. I also add a check that the host entry is still a FIFO after each run, because that test otherwise examines only the timeout, the exit code, the output and the files under /plx.

One detail of the FIFO helper needs care. ASSERT_EQ inside a void member function returns from that function only, not from the test that called it. If mkfifo failed, the test would be marked as failed but would go on, and more expectations might fail after it. I accept that, since the first message names the cause and each run is bounded by its timeout. Returning a status and asserting it at every call would add noise for very little gain.

I deliberately leave the number of reboots after start and print unasserted. The present tests count reboots only for once, on and off, and these lines do not settle what a failing start does in that respect. For the same reason, the start runs with mode 1 stay with the state that holds kPrgOnce, where exit code 255 is already established. The new expectations should describe behaviour that is already expected here, not set new rules for dravik.

The cost is a handful of extra sandbox runs, one for the second mode and five for the two new tests. The tests need no new header, because mkfifo, std::filesystem and the fixture's Run are already in use here. Nothing outside the tests has to change. What they should pin down in the end is simple: start and print leave a planted entry as they found it, and once, on and off clear it, be it a link or a FIFO.

@@ -37,6 +37,20 @@
 
     fs::path Tmp(const std::string& name) const { return host_ / "tmp" / name; }
 
+    // Puts a link to a sandbox path at prg_cur, in place of what is there.
+    void PlantLink(const std::string& target) const
+    {
+        fs::remove(Tmp("prg_cur"));
+        fs::create_symlink(target, Tmp("prg_cur"));
+    }
+
+    // Makes a FIFO in the sandbox's /tmp, in place of what is there.
+    void PlantFifo(const std::string& name) const
+    {
+        fs::remove(Tmp(name));
+        ASSERT_EQ(mkfifo(Tmp(name).c_str(), 0666), 0);
+    }
+
     kordal_test::CgiResult Run(std::vector<std::string> args, Files files)
     {
         DravikRun run;
@@ -55,6 +69,13 @@
         return count;
     }
 
+    // Where the link at prg_cur leads; empty if prg_cur is no link.
+    std::string LinkTarget() const
+    {
+        std::error_code ec;
+        return fs::read_symlink(Tmp("prg_cur"), ec).string();
+    }
+
     fs::path host_;
 };
 
@@ -63,13 +84,16 @@
 // A link to a file that does not exist yet: start must not create it.
 TEST_F(DravikPlanted, StartDoesNotWriteThroughALink)
 {
-    fs::create_symlink("/plx/etc/planted", Tmp("prg_cur"));
     const Files before = State({{kPrgOnce, ""}});
-    kordal_test::CgiResult r = Run({"start", "1"}, before);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(AcrossReboot(r), before);  // nothing created, prg_once kept
-    EXPECT_TRUE(fs::is_symlink(Tmp("prg_cur")));
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        PlantLink("/plx/etc/planted");
+        kordal_test::CgiResult r = Run({"start", mode}, before);
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(AcrossReboot(r), before);  // nothing created, prg_once kept
+        EXPECT_EQ(LinkTarget(), "/plx/etc/planted");
+    }
 }
 
 // A link to an existing file: it is neither read as the mode nor changed.
@@ -81,11 +105,13 @@
     kordal_test::CgiResult start = Run({"start", "0"}, before);
     EXPECT_EQ(start.exitCode, 255);
     EXPECT_EQ(AcrossReboot(start), before);
+    EXPECT_EQ(LinkTarget(), "/plx/etc/victim");  // still there for print
 
     kordal_test::CgiResult print = Run({"print"}, before);
     EXPECT_EQ(print.exitCode, 0);
     EXPECT_EQ(print.out, "-1\n");
     EXPECT_EQ(AcrossReboot(print), before);
+    EXPECT_EQ(LinkTarget(), "/plx/etc/victim");
 }
 
 // once, on and off remove the link itself, never the file it names.
@@ -95,7 +121,7 @@
     for (const char* command : {"once", "on", "off"}) {
         SCOPED_TRACE(command);
         fs::remove(Tmp("reboot.log"));
-        fs::create_symlink("/plx/etc/victim", Tmp("prg_cur"));
+        PlantLink("/plx/etc/victim");
         kordal_test::CgiResult r = Run({command}, State(victim));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_FALSE(fs::is_symlink(Tmp("prg_cur")));
@@ -104,7 +130,23 @@
     }
 }
 
-// A FIFO at prg_cur: start fails at once instead of waiting for a reader,
+// once, on and off remove a FIFO that lies in /tmp itself, without opening it
+// and waiting for the other end.
+TEST_F(DravikPlanted, CommandsRemoveAPlantedFifo)
+{
+    for (const char* command : {"once", "on", "off"}) {
+        SCOPED_TRACE(command);
+        fs::remove(Tmp("reboot.log"));
+        PlantFifo("prg_cur");
+        kordal_test::CgiResult r = Run({command}, State({}));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(fs::is_fifo(Tmp("prg_cur")));
+        EXPECT_EQ(HostReboots(), 1);
+    }
+}
+
+// A FIFO bound over prg_cur: start fails at once instead of waiting for a reader,
 // and print reports no mode.
 TEST_F(DravikPlanted, AFifoDoesNotHang)
 {
@@ -122,5 +164,23 @@
         EXPECT_EQ(r.exitCode, command == std::string("start") ? 255 : 0);
         EXPECT_EQ(r.out, command == std::string("start") ? "" : "-1\n");
         EXPECT_EQ(AcrossReboot(r), before);
+        EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
+
+// A link to a FIFO: start and print neither follow it nor take it away.
+TEST_F(DravikPlanted, ALinkToAFifoDoesNotHang)
+{
+    PlantFifo("pipe");
+    PlantLink("/tmp/pipe");
+    const Files before = State({{kPrgOnce, ""}});
+    for (const char* command : {"start", "print"}) {
+        SCOPED_TRACE(command);
+        kordal_test::CgiResult r = Run({command, "0"}, before);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, command == std::string("start") ? 255 : 0);
+        EXPECT_EQ(r.out, command == std::string("start") ? "" : "-1\n");
+        EXPECT_EQ(AcrossReboot(r), before);
+        EXPECT_EQ(LinkTarget(), "/tmp/pipe");
+    }
+}
